The unsharp mask formula check runs on a grey picture, where red, green and blue always hold the same value, so a filter that mixes up the channels would still pass. Sharpen more is never compared with its formula, and dust and scratches is only tried on a flat colour and a ramp. Check unsharp mask on independent channels. Check sharpen more and dust and scratches pixel by pixel on random colour pictures with four-byte pixels and spare bytes after each row, including that the fourth byte is copied and the spare bytes stay untouched.

UnsharpMaskMatchesTheDirectFormula draws one random grey value per pixel and writes it into all three bytes. The reference is then computed once per pixel from `grey`, and the same `expected` is compared with each of the three output bytes. The arithmetic of the filter is checked well, but the picture cannot tell one channel from another.

A small example shows what that hides. Take a grey pixel of 120 whose blurred value is 100. With `amount` at 0.8 the expected result is 120 + 0.8 x 20 = 136, and it is 136 for red, green and blue alike. A filter that blurred only red and used that blur for every channel would also give 136 three times, and the test would accept it.

With independent channels the same mistake shows. Let red be 120 with a blur of 100, and green be 60 with a blur of 90. Red should still become 136, while green should become 60 - 0.8 x 30 = 36. Subtracting red's blur from green would give 60 - 0.8 x 40 = 28, which is 8 levels off and well outside the tolerance of 2.0. So the picture has to change, not the tolerance, and I leave the tolerance as it is.

For the unsharp mask I therefore fill the whole three-byte buffer from `random_bytes` with the same seed and keep one weighted sum per channel. The Gaussian weight `k` and the total `norm` depend only on the offsets, so they stay shared between channels. A second test with colour data would repeat the entire reference blur, and the grey case shows nothing that the colour case does not also show, so I strengthen the existing test in place.

The edge rule needs one definition. The reference clamps x and y to the picture before reading a byte, and a reference for sharpen more needs exactly the same reading. I put that into `edge_sample`, which takes an `ImageView`, a position and a channel, and which goes through `row` and `bpp`. It therefore works for the packed three-byte picture and for four-byte rows with spare bytes at the end.

The header defines sharpen more as c + amount x (c - m), with m the mean over the square around the pixel, and says that a fourth byte and unselected channels are copied. The existing check just above the place for the new test ends with fixed values such as `EXPECT_EQ(out[0], 90)`, which say little about the formula in two dimensions. I want a direct mean over the 25 samples of a radius 2 window, on an 11 x 8 random picture. A channel value of 120 with a window mean of 100 and an amount of 0.7 should come out near 134, and 200 with a mean of 100 would reach 270 and is expected at 255.

Only red and blue are selected in that test, with a mask of 5. Green then has to equal the source exactly, so its tolerance is 0.0, while the sharpened channels get 2.0, as in the unsharp mask check. The filter may round the mean before it uses it, and I do not want to fix a rounding rule that its description leaves open. At an amount of 0.7, truncating both the mean and the result costs less than 1.7 levels, so 2.0 is wide enough for that and still catches a wrong window or a wrong channel.

Dust and scratches allows a stricter check. At a strength of 1.0, a channel that differs from its median by more than the threshold becomes the median, and any other channel keeps its value, so every result is an exact byte. With a threshold of 30 and a median of 120, a value of 80 becomes 120 and a value of 95 stays 95. A value of 90 differs by exactly 30 and also stays, because the comparison is strictly greater. The ramp check that ends with `EXPECT_EQ(ramp, ramp_before)` covers only the side where nothing moves.

For the reference median I extract each channel into its own plane and call `median_plane`. Sorting every window again inside this test is the alternative, but `median_plane` has its own comparison with a brute-force median in MedianPlaneMatchesBruteForce, so using it here keeps the reference short. If the two filters share code, as they probably do, a fault in the median itself is that other test's job to find. This test then looks at channel order, the threshold and the stride.

Both new tests use rows five bytes longer than their pixels. For the sharpen more picture, 11 pixels take 44 bytes and the stride is 49; for dust and scratches, 14 pixels take 56 bytes and the stride is 61. A filter that steps by width times bytes per pixel instead of by the stride goes wrong from the second row on. The source's spare bytes are random as well, so reading them as pixels would disturb the results near the right edge.

The destination starts filled with 77, and `expect_rest_kept` asserts that the bytes after the last pixel of each row still hold that value. The imaging layer promises to write only inside its operands, and the bytes behind a row may belong to somebody else's picture. The same helper compares the fourth byte of every pixel with the source. Since that byte is random, neither a constant nor the destination's old content can pass for a copy across the whole picture. The helper uses `EXPECT_EQ`, so one run reports each wrong byte rather than only the first.

Apart from the tests themselves, the file needs only `<cstddef>` for `ptrdiff_t`, which holds the strides. The failure messages in the unsharp mask check and the dust and scratches check should name the channel next to the position, because a channel mix-up is what they are now able to find. The expected values follow from the documented definitions, so I expect the filters to pass as they stand, and a failure would point at a real departure from those definitions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,31 +21,47 @@
     return v;
 }
 
+// Channel ch of the pixel at (x, y), edges extended.
+int edge_sample(const ImageView& v, int x, int y, int ch) {
+    return v.row(std::clamp(y, 0, v.height - 1))[std::clamp(x, 0, v.width - 1) * v.bpp + ch];
+}
+
+// For 4-byte pixels: the fourth byte is the source's, and the spare bytes after each row
+// still hold `fill`.
+void expect_rest_kept(const ImageView& src, const ImageView& out, uint8_t fill) {
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x)
+            EXPECT_EQ(out.row(y)[x * 4 + 3], src.row(y)[x * 4 + 3]) << "fourth byte at " << x << "," << y;
+        for (ptrdiff_t i = ptrdiff_t(out.width) * 4; i < out.stride; ++i)
+            EXPECT_EQ(out.row(y)[i], fill) << "byte " << i << " of row " << y;
+    }
+}
+
 TEST(SharpenTest, UnsharpMaskMatchesTheDirectFormula) {
-    // A 12 x 9 grey picture (one channel shown three times); the reference blur is the
+    // A 12 x 9 picture with three independent channels; the reference blur is the
     // exact sampled Gaussian with edges extended, in double precision.
     const int w = 12, h = 9;
     const double sigma = 1.4, amount = 0.8;
-    const std::vector<uint8_t> grey = random_bytes(size_t(w) * h, 3);
-    std::vector<uint8_t> px(size_t(w) * h * 3);
-    for (size_t i = 0; i < grey.size(); ++i) px[i * 3] = px[i * 3 + 1] = px[i * 3 + 2] = grey[i];
+    std::vector<uint8_t> px = random_bytes(size_t(w) * h * 3, 3);
+    const ImageView src{px.data(), w, h, 3, w * 3};
     std::vector<uint8_t> out(px.size());
-    ASSERT_TRUE(vel::imaging::unsharp_mask({px.data(), w, h, 3, w * 3}, {out.data(), w, h, 3, w * 3},
-                                           0, amount, sigma, 7));
+    ASSERT_TRUE(vel::imaging::unsharp_mask(src, {out.data(), w, h, 3, w * 3}, 0, amount, sigma, 7));
     const int rad = 8;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double acc = 0, norm = 0;
+            double acc[3] = {}, norm = 0;
             for (int j = -rad; j <= rad; ++j)
                 for (int i = -rad; i <= rad; ++i) {
                     const double k = std::exp(-(i * i + j * j) / (2 * sigma * sigma));
-                    acc += k * grey[size_t(std::clamp(y + j, 0, h - 1)) * w + std::clamp(x + i, 0, w - 1)];
+                    for (int ch = 0; ch < 3; ++ch) acc[ch] += k * edge_sample(src, x + i, y + j, ch);
                     norm += k;
                 }
-            const double c = grey[size_t(y) * w + x];
-            const double expected = std::clamp(c + amount * (c - acc / norm), 0.0, 255.0);
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(out[(size_t(y) * w + x) * 3 + size_t(ch)], expected, 2.0) << x << "," << y;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double c = edge_sample(src, x, y, ch);
+                const double expected = std::clamp(c + amount * (c - acc[ch] / norm), 0.0, 255.0);
+                ASSERT_NEAR(out[(size_t(y) * w + x) * 3 + size_t(ch)], expected, 2.0)
+                    << x << "," << y << " channel " << ch;
+            }
         }
 }
 
@@ -67,6 +84,27 @@
     EXPECT_EQ(out[4 * 3 + 1], 200);    // green not selected
     EXPECT_LT(out[3 * 3], 90);         // the dot's neighbours pushed down
     EXPECT_EQ(out[0], 90);             // away from the dot nothing changes
+}
+
+TEST(SharpenTest, SharpenMoreMatchesTheDirectFormula) {
+    // Red and blue of 4-byte pixels, five spare bytes after each row; green is not selected.
+    const int w = 11, h = 8, r = 2;
+    const double amount = 0.7;
+    const ptrdiff_t stride = w * 4 + 5;
+    std::vector<uint8_t> px = random_bytes(size_t(stride) * h, 5), dst(px.size(), 77);
+    const ImageView src{px.data(), w, h, 4, stride}, out{dst.data(), w, h, 4, stride};
+    ASSERT_TRUE(vel::imaging::sharpen_more(src, out, r, amount, 5));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                double sum = 0;
+                for (int j = -r; j <= r; ++j)
+                    for (int i = -r; i <= r; ++i) sum += edge_sample(src, x + i, y + j, ch);
+                const double c = edge_sample(src, x, y, ch);
+                const double sharp = std::clamp(c + amount * (c - sum / 25), 0.0, 255.0);
+                ASSERT_NEAR(out.row(y)[x * 4 + ch], ch == 1 ? c : sharp, ch == 1 ? 0.0 : 2.0) << x << "," << y;
+            }
+    expect_rest_kept(src, out, 77);
 }
 
 TEST(SharpenTest, MedianPlaneMatchesBruteForce) {
@@ -113,4 +151,26 @@
     EXPECT_EQ(ramp, ramp_before);
 }
 
+TEST(SharpenTest, DustAndScratchesMatchesTheMedianPlane) {
+    // 4-byte pixels, five spare bytes after each row. At full strength a channel further
+    // from its median than the threshold becomes that median; any other is kept.
+    const int w = 14, h = 9, r = 2, threshold = 30;
+    const ptrdiff_t stride = w * 4 + 5;
+    std::vector<uint8_t> px = random_bytes(size_t(stride) * h, 7), dst(px.size(), 77);
+    const ImageView src{px.data(), w, h, 4, stride}, out{dst.data(), w, h, 4, stride};
+    ASSERT_TRUE(vel::imaging::dust_and_scratches(src, out, r, threshold, 1.0, 7));
+    for (int ch = 0; ch < 3; ++ch) {
+        std::vector<uint8_t> plane, med(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) plane.push_back(src.row(y)[x * 4 + ch]);
+        ASSERT_TRUE(vel::imaging::median_plane({plane.data(), w, h, 1, w}, {med.data(), w, h, 1, w}, r));
+        for (int i = 0; i < w * h; ++i) {
+            const int c = plane[size_t(i)], m = med[size_t(i)];
+            ASSERT_EQ(int(out.row(i / w)[i % w * 4 + ch]), std::abs(c - m) > threshold ? m : c)
+                << i % w << "," << i / w << " channel " << ch;
+        }
+    }
+    expect_rest_kept(src, out, 77);
+}
+
 }  // namespace
